Choosing a folder for the preset file list is inconsistent. If the user picks the folder that is already listed, the selected file loses its selection although nothing has moved. The selection should survive that, even when the same folder is written differently, and should still be dropped for a different folder. An empty folder means the working folder when the list is created, but not when the folder is set later; both should mean the same. Creating the list also throws when the working folder cannot be determined. It should fall back to "." instead.

FileListValue takes a folder in two places, the constructor and SetFolder, and they treat the same input differently. The constructor turns an empty folder into the working folder, while SetFolder stores whatever it is given. SetFolder also clears the row on every call, whether or not the folder is a different one. I want one set of rules for a chosen folder, followed in both places.

The most visible problem is the lost selection. SetFolder assigns folder_, sets row_ to -1 and calls Refresh. Refresh reads selected() into kept before it lists the folder again, but by then the row is already -1, so there is no name left to look for. The existing comment gives the reason for clearing the row: a name from the old folder must not be selected again in the new one. That reason is sound, but it does not apply when the old and new folders are the same.

Take a list on "/srv/presets" with the names a and b, and b selected at row 1. Today SetFolder("/srv/presets") sets row_ to -1, kept is empty, the search finds nothing and the row ends at -1. Under the new lines the folder is recognised as the same, row_ stays 1, kept is "b", and the search puts the row back at 1. If b has been deleted in the meantime, the search fails and the row becomes -1, which is what a plain Refresh already does.

This is easy to reach in the program. The preset commands call SetFolder whenever the chosen folder is not empty, and then call Refresh. A user who opens the folder dialog and confirms the current folder therefore probably loses the selected preset. The Refresh that follows cannot repair this, because the name is already forgotten.

Comparing the two strings would cover the simplest case, but a folder has many spellings. "/srv/presets" and "/srv/presets/" are the same place, and so is a symbolic link that leads there. I use std::filesystem::equivalent, which asks the file system whether two paths lead to the same entry. Identical text is accepted first, so the common case needs no file system call at all.

I considered normalising the path and comparing the results. That handles a trailing slash only with extra care, and it does not see through symbolic links unless it also resolves them. It would also tempt me to store the normalised form, and folder() would then return something other than what the caller passed. I prefer to keep the caller's spelling, so after SetFolder("/srv/presets/") folder_ holds exactly that text, as it does today.

The comparison must not bring in a new way to fail. I call the overload of equivalent that takes an std::error_code, so a missing or unreachable path gives false instead of an exception. False means that the row is cleared. That is harmless here, because ListFiles is documented to list nothing for a folder that cannot be read or no longer exists, so no name could have stayed selected anyway.

The second problem is the empty folder. The constructor documents and implements it as the working folder, but SetFolder("") leaves folder_ empty and passes that empty string to ListFiles, which most likely lists nothing. The preset commands avoid this by checking for an empty folder first, so they do not run into it. Still, the class should not depend on each caller knowing that the two entry points disagree. I move the rule into a small helper and let both use it.

The third problem lies in that same rule. The constructor calls std::filesystem::current_path() without an error code, and that overload throws filesystem_error when the working folder cannot be determined, for instance because it has been deleted. Constructing a list of file names is a poor place for such an exception, particularly since ListFiles is designed to return an empty list for a folder that is gone. The helper takes the error code and returns "." on failure. This is still a truthful name for the working folder, and ListFiles can deal with it.

The order inside SetFolder matters. The new folder has to be compared with folder_ before folder_ is overwritten, so I resolve the argument into a local string, compare, clear the row if the folders differ, and only then assign. The local string also makes it safe to pass the list's own folder(), because the value is copied before the member changes. With SetFolder("") on a list that already shows the working folder, the argument resolves to the same path and the selection stays.

Moving to a different folder behaves as before. If b is selected in "/srv/presets" and the list moves to "/srv/other", which also contains a file named b, the comparison is false and row_ becomes -1. Refresh then has an empty kept, and no file name is empty, so nothing is found. That dependence on an empty name is easy to miss when reading Refresh, so I state it in a comment beside the search.

One limit is worth knowing. A relative folder is stored as given, so its meaning follows the working folder if the process changes it. That is already true of Refresh, and turning relative folders into absolute ones would alter what folder() returns. I leave it alone, since it is a separate decision about stored paths and not about the selection.

Nothing else has to change. Both helpers sit in an unnamed namespace next to the class, and the public functions keep their signatures. SetFolder still lists the folder and shows the widget through Refresh on every call, even for the same folder, so choosing it again remains a way to pick up new files. The comment at the top gains the folder and selection rules, because it describes what FileListValue holds and this is the behaviour a reader would look for there.

Tests should use a temporary folder with two files and select the second. Setting the same path, and then the path with a trailing slash, should keep the name selected, and folder() should return the text passed last. Adding a file that sorts between the two before setting the folder again should move the row while the name stays selected. A second folder that holds a file of the same name should leave selected() empty. Finally, SetFolder("") should give the same folder() as constructing a list with an empty folder.

@@ -3,12 +3,15 @@
  * widget redraws, and acting controls then Raise their handler. Arrow pairs and check boxes raise
  * only when the value really changes. List positions raise on every set. Buttons raise only while
  * enabled. FileListValue holds the names ListFiles returns for its folder and pattern, with a
- * selected row.
+ * selected row. An empty folder stands for the working folder, both at construction and in
+ * SetFolder. Setting the folder that is already listed, in whatever spelling, keeps the selected
+ * name while its file is still there; setting another folder drops the selection.
  */
 #include "editor/FormControls.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "presets/FolderListing.h"
 
@@ -114,17 +117,48 @@
 
 namespace sonavel {
 
+namespace {
+
+// The folder to list for a folder as given: the given text itself, or the working folder when the
+// text is empty.
+std::string FolderOrWorking(const std::string& folder) {
+    if (!folder.empty()) return folder;
+    std::error_code error;
+    const std::string working = std::filesystem::current_path(error).string();
+    // The working folder can be deleted while the program runs. "." still names it then, and
+    // ListFiles lists nothing for a folder that is gone, so there is no reason to throw.
+    return error ? std::string(".") : working;
+}
+
+// Whether two folder texts lead to the same folder: "/srv/presets", "/srv/presets/" and a symbolic
+// link to it are all one folder.
+bool SameFolder(const std::string& first, const std::string& second) {
+    if (first == second) return true;
+    // A path that cannot be examined counts as another folder. Nothing can be listed there, so no
+    // selection is lost by that.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return !error && same;
+}
+
+}  // namespace
+
 FileListValue::FileListValue(std::string folder, std::string pattern)
-    : folder_(folder.empty() ? std::filesystem::current_path().string() : std::move(folder)),
+    : folder_(FolderOrWorking(folder)),
       pattern_(std::move(pattern)) {
     Refresh();
 }
 
 void FileListValue::SetFolder(const std::string& folder) {
-    folder_ = folder;
+    // The copy is taken before folder_ changes, so passing this list's own folder() is safe.
+    const std::string chosen = FolderOrWorking(folder);
     // Clearing the row first keeps a name from the old folder from being selected again in the new
-    // one.
-    row_ = -1;
+    // one. When the folder is the one already listed, the row stays, and Refresh finds its name
+    // again: with "b" selected in "/srv/presets", choosing "/srv/presets/" leaves "b" selected.
+    if (!SameFolder(folder_, chosen)) row_ = -1;
+    // The new spelling is stored even for the same folder, so folder() returns what was set last.
+    folder_ = chosen;
+    // The folder is listed in either case, so choosing it again also picks up new files.
     Refresh();
 }
 
@@ -133,6 +167,8 @@
     // row becomes 2. If "b" is gone, the row becomes -1.
     const std::string kept = selected();
     names_ = ListFiles(folder_, pattern_);
+    // With no row selected, the kept name is empty. No file has an empty name, so nothing is found
+    // and the row stays -1. SetFolder relies on this when it moves to another folder.
     const auto found = std::find(names_.begin(), names_.end(), kept);
     row_ = found == names_.end() ? -1 : static_cast<int>(found - names_.begin());
     Show();
